The tests for reserved register access leave several outcomes of SetReserved0 open. The calls with selectors 0 and 4 also pass a wrong checksum, so their refusal does not show that the selector is the cause. A failed long write is checked only by the number of writes, not by what was sent. Please cover the exact extent of a read, checksums wrong in either direction and on long writes, the shortest write that is split in two, and a failure of its second half. These calls touch a camera's configuration block, so a mistake must show up.

SetReserved0 is one entry point with two jobs: selector 2 copies configuration quadlets out, and selector 3 writes quadlets after a checksum test. The present cases cover the main outcome of each job. What I find weak is the border between outcomes, where a case can pass for a reason other than the one its name gives, or where it counts requests without looking at them.

The clearest example is the refusal of other selectors. The calls with selectors 0 and 4 pass one quadlet and the checksum 0, and the variable data is 0 when it is handed over. The accepted checksum for a single zero quadlet is 0xFFFFFFFF, as the sum of bitwise complements. So if selector 4 were treated as a write by mistake, the checksum test would still answer CameraRefused, and the case would still pass.

I keep those two calls, because a refusal with a bad checksum is also true behaviour. Next to them I run selectors 0, 1, 4 and 0xFFFFFFFF with SumComplements({data}), which gives 0xFFFFFFFF here. With that argument a write would be accepted, so only the selector can explain CameraRefused. The comment of that test already says that only selectors 2 and 3 are accepted, so 1 and the largest value belong to the same rule.

The same test can also notice a mistaken read. If one of these selectors copied a quadlet out, data would receive the version word, which is not 0. Checking that data is still 0 after the loop costs one line and covers the other direction. The null cases get one more call too: selector 3 with 151 quadlets, the longest write that goes out whole, beside the existing one with 200. The comment speaks of both the short and the long path, and this call gives the short write path its own check.

For reads, the present case asks for three quadlets into an array of exactly three, so it cannot tell whether the call respects the count. I use a vector of 12 quadlets filled with 0xA5A5A5A5 and ask for 10. The first ten must equal ReadConfiguration of the same index, and elements 10 and 11 must keep the fill value. A call that copied one quadlet too many would change element 10, unless the configuration happened to hold that very pattern, which is most unlikely.

That read also ends with a check that TakeWrites is empty. Since reading and writing share one function and differ only by the selector, it is worth stating that a read sends no write to the camera. I pass 0 as the checksum, which agrees with the present rule that a read does not look at that argument.

The checksum case now tries a sum that is one too high. A comparison that only refused larger values would pass it. For ten quadlets from CountUp the accepted sum is 0xFFFFFBE1: the quadlets add up to 1045, the ten complements take off another 10, and the sum wraps. The present line tries 0xFFFFFBE2. I add 0xFFFFFBE0, so that both neighbours of the accepted value are refused, and the existing check that nothing is sent then covers both calls.

Long writes raise a question of their own, because quadlets 80 to 150 are skipped when more than 151 are passed. A reader may well wonder whether the checksum covers the whole buffer or only what is transmitted. The successful case with 200 quadlets passes the sum over everything, so the whole buffer is the rule. I want the opposite mistake to be refused explicitly, with a checksum made of the sent quadlets alone.

It matters that the two sums really differ, or the new check would contradict the successful one. The skipped values run from 180 to 250, which is 71 quadlets with a total of 15265. Their complements therefore contribute minus 15336 modulo 2^32, which is not zero. The sum without them is a different number and has to be refused. I also try the full sum plus one for 200 quadlets, so an ordinary wrong checksum is covered on the long path too, and I check that neither call sends anything.

The switch from one write to two happens between 151 and 152 quadlets. The single write is pinned at 151, while 152 appears only with an injected failure, where the second write never goes out. A successful write of 152 quadlets is the smallest split: the first 80 go to ConfigurationAddress, and a single quadlet goes to offset 0x25C. Its value is 100 + 151 = 251, and I write that number out, so that the expectation does not repeat the slicing used for the 200 quadlets.

The failure case for 152 quadlets now ends with a count of 1. That would also hold if the one request were the tail at 0x25C, or if it carried the wrong quadlets. I replace the count with ElementsAre holding one matcher for ConfigurationAddress and the first 80 quadlets. This still demands exactly one write, so the present check is kept, and it also says which write it must be.

MakeWrite does not fit a failed write, because it sets the third member to 0 and RegisterWrite compares its error as well. I could guess the error number of an injected failure, but that number belongs to the simulation and not to SetReserved0. A small helper, Sends, therefore matches the address and the values only, built from AllOf, Field and ElementsAreArray. MakeWrite stays in use for writes that succeed, where an error of 0 is part of what is expected.

The remaining outcome is a failure of the second half. With 200 quadlets and the fault set to begin at the second write request, the call must return CameraHalFault, although the first 80 quadlets have already reached the camera. The trace must hold the first write, matched by MakeWrite with error 0, and then the tail, matched by Sends. An implementation that dropped the second result would answer CameraOk and fail this case.

The fault uses the same request and count keys as the setup test that fails at its third write, so it asks nothing new of the simulation. I could have folded the lengths into one loop with the present long write. I prefer separate cases, because each one starts from a freshly opened camera and its name tells what broke. I leave out what the host's configuration copy holds after a reserved write, since that would still have to be checked against the implementation.

@@ -17,12 +17,23 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 // Builds an expected write; the third member is 0 in every expectation here.
 RegisterWrite MakeWrite(std::uint32_t address, std::vector<std::uint32_t> values) {
     return {address, std::move(values), 0};
+}
+
+// Matches a write by its address and values and leaves its error open. For writes that a fault has
+// failed: they are recorded too, and their error number is the simulation's own affair.
+testing::Matcher<const RegisterWrite&> Sends(std::uint32_t address,
+                                             const std::vector<std::uint32_t>& values) {
+    return AllOf(Field(&RegisterWrite::address, address),
+                 Field(&RegisterWrite::values, ElementsAreArray(values)));
 }
 
 // The checksum SetReserved0 accepts: the sum of bitwise complements, wrapping modulo 2^32. For
@@ -158,11 +169,40 @@
     EXPECT_EQ(camera->ReadConfiguration(2), data[2]);
 }
 
-// A checksum one off is refused before any request is sent.
+// A read fills as many quadlets as it is asked for, leaves the rest of data alone and sends no
+// write.
+TEST_F(OneReadCamera, ReadsNoMoreReservedQuadletsThanAskedFor) {
+    std::vector<std::uint32_t> data(12, 0xA5A5A5A5);
+
+    EXPECT_EQ(CameraOk, camera->SetReserved0(2, data.data(), 10, 0));
+
+    for (std::uint32_t quadlet = 0; quadlet < 10; ++quadlet) {
+        EXPECT_EQ(camera->ReadConfiguration(quadlet), data[quadlet]) << quadlet;
+    }
+    EXPECT_EQ(0xA5A5A5A5, data[10]);
+    EXPECT_EQ(0xA5A5A5A5, data[11]);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+}
+
+// A checksum one off, too high or too low, is refused before any request is sent.
 TEST_F(OneReadCamera, RefusesAReservedWriteWithAWrongChecksumAndSendsNothing) {
     std::vector<std::uint32_t> data = CountUp(10);
 
     EXPECT_EQ(CameraRefused, camera->SetReserved0(3, data.data(), 10, SumComplements(data) + 1));
+    EXPECT_EQ(CameraRefused, camera->SetReserved0(3, data.data(), 10, SumComplements(data) - 1));
+
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+}
+
+// The checksum covers all quadlets passed, also those that a long write leaves out. One made of the
+// sent quadlets alone is refused, like one that is one off.
+TEST_F(OneReadCamera, RefusesALongReservedWriteWhoseChecksumOmitsTheQuadletsLeftOut) {
+    std::vector<std::uint32_t> data = CountUp(200);
+    std::vector<std::uint32_t> sent(data.begin(), data.begin() + 80);
+    sent.insert(sent.end(), data.begin() + 151, data.end());
+
+    EXPECT_EQ(CameraRefused, camera->SetReserved0(3, data.data(), 200, SumComplements(sent)));
+    EXPECT_EQ(CameraRefused, camera->SetReserved0(3, data.data(), 200, SumComplements(data) + 1));
 
     EXPECT_THAT(TakeWrites(), IsEmpty());
 }
@@ -187,6 +227,19 @@
         TakeWrites(),
         ElementsAre(MakeWrite(ConfigurationAddress, {data.begin(), data.begin() + 80}),
                     MakeWrite(ConfigurationAddress + 0x25C, {data.begin() + 151, data.end()})));
+}
+
+// 152 quadlets are the shortest write that is split. Its second part is quadlet 151 alone, which
+// CountUp makes 100 + 151 = 251.
+TEST_F(OneReadCamera, SendsTheLastOf152ReservedQuadletsByItself) {
+    std::vector<std::uint32_t> data = CountUp(152);
+
+    EXPECT_EQ(CameraOk, camera->SetReserved0(3, data.data(), 152, SumComplements(data)));
+
+    EXPECT_THAT(
+        TakeWrites(),
+        ElementsAre(MakeWrite(ConfigurationAddress, {data.begin(), data.begin() + 80}),
+                    MakeWrite(ConfigurationAddress + 0x25C, {251})));
 }
 
 // 152 quadlets take the two-write path. The first write fails, so the second is never sent and
@@ -197,7 +250,22 @@
 
     EXPECT_EQ(CameraHalFault, camera->SetReserved0(3, data.data(), 152, SumComplements(data)));
 
-    EXPECT_EQ(1u, TakeWrites().size());
+    EXPECT_THAT(TakeWrites(),
+                ElementsAre(Sends(ConfigurationAddress, {data.begin(), data.begin() + 80})));
+}
+
+// The first write succeeds and the second fails. The call reports the failure, although the first
+// 80 quadlets have reached the camera.
+TEST_F(OneReadCamera, FailsALongReservedWriteWhenItsSecondPartFails) {
+    std::vector<std::uint32_t> data = CountUp(200);
+    ASSERT_TRUE(world.AddFault(
+        R"({"kind": "failRequest", "code": "FW_IOCTL_ASYNC_WRITE", "request": 2, "count": 0})"));
+
+    EXPECT_EQ(CameraHalFault, camera->SetReserved0(3, data.data(), 200, SumComplements(data)));
+
+    EXPECT_THAT(TakeWrites(),
+                ElementsAre(MakeWrite(ConfigurationAddress, {data.begin(), data.begin() + 80}),
+                            Sends(ConfigurationAddress + 0x25C, {data.begin() + 151, data.end()})));
 }
 
 // Only selectors 2 and 3 are accepted. Null data fails with CameraHalFault on both the short path
@@ -207,6 +275,13 @@
 
     EXPECT_EQ(CameraRefused, camera->SetReserved0(0, &data, 1, 0));
     EXPECT_EQ(CameraRefused, camera->SetReserved0(4, &data, 1, 0));
+    // 0 is a wrong checksum for {0}. With the right one, only the selector is left to be refused.
+    for (const std::uint32_t selector : {0u, 1u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CameraRefused, camera->SetReserved0(selector, &data, 1, SumComplements({data})))
+            << selector;
+    }
+    EXPECT_EQ(0u, data) << "a refused call reads nothing";
+    EXPECT_EQ(CameraHalFault, camera->SetReserved0(3, nullptr, 151, 0));
     EXPECT_EQ(CameraHalFault, camera->SetReserved0(2, nullptr, 1, 0));
     EXPECT_EQ(CameraHalFault, camera->SetReserved0(3, nullptr, 200, 0));
     EXPECT_THAT(TakeWrites(), IsEmpty());
